The mirror check in the piece activity tests does not build a true colour mirror. Men move to the other colour's slots, but their kinds and values stay behind. In the node record only the pawn file masks change sides, while piece and pawn counts, non-pawn material, castling states and the material balance still describe the loaded position. A term that reads one of these words would be judged against a position that cannot exist. The mirrored position should agree with itself in these words, mirroring twice should restore the loaded position, and a lopsided position should pin this down.

The sign test depends on `mirrorSlots`. It takes scores from a loaded position, turns that position into its colour mirror in place, and expects each term to return the negated score. That is only a fair demand if the second position really is the mirror of the first. If the helper leaves part of the state unmirrored, a failure may blame a correct term, and a pass may hide a wrong one.

At present the helper rewrites `pieceSquare` and `board`, and in the node it swaps `pawnFileMask`. `SearchBoard` also holds `pieceKind` and `pieceValue`, both indexed by slot, and the loop never writes them. So the man arriving in a twin slot takes on whatever kind and value that slot had before. The comment above the swap concedes the same weakness for the node: a term that reads another per-colour word would need that one swapped too.

A lopsided position shows the effect. Take `r3k3/5p1B/6p1/8/8/8/8/4K2R w Kq - 0 1`, where White has a rook and a bishop, and Black has a rook and two pawns. Under the present lines the h7 bishop correctly lands on h2 in a Black slot. That slot belonged to a man Black does not have, so its `pieceValue` is probably 0, and the mirrored bishop is worth nothing on the board.

The node is wrong in the same example. `pieceCount` starts as 2 for White and 1 for Black, and `pawnCount` as 0 and 2. After the present mirroring, those numbers are unchanged although the men have changed sides, and `materialBalance` keeps its sign. With the new lines, `pieceCount` becomes 1 for White and 2 for Black, `pawnCount` becomes 2 and 0, and `materialBalance` is negated.

The three terms probably read few of these words today, which would explain why the gap has gone unnoticed. I still prefer to close it in the helper rather than wait for a term to start using a count or a value. When that happens, the failure would show up as a wrong sign in the evaluation, and somebody would search the term for a fault that lies in the test.

On the board side the fix is to carry kind and value along with the man in the same loop. Values can be copied as they stand. Kinds cannot, because the pawns of the two colours are distinct kinds: a copied `WHITE_PAWN` in a Black slot would be another impossible state. A small function therefore exchanges the two pawn kinds and returns any other kind unchanged, including `NO_KIND`.

I copy kind and value for absent men as well, outside the `square >= 0` condition. A term should ignore an absent slot, so this hardly matters for scores, but it makes the mirroring its own inverse. If absent slots were skipped, mirroring twice could leave values in slots that were empty at load time. The loop covers slots 0 to 31, so entry 32, which stands for an empty square in both arrays, is never touched.

On the node side, the words kept per colour are plain swaps: `pieceCount`, `pawnCount`, `pawnFileMask` and `nonPawnMaterial`. The castling words need more care, because they are interleaved by wing and not grouped by colour. `WHITE_SHORT` has to trade with `BLACK_SHORT`, and `WHITE_LONG` with `BLACK_LONG`. The material balance is defined as White minus Black, so its mirror is the negated number.

I leave some words alone on purpose. The phase has no colour. The hash words would have to be recomputed from scratch, and `pieceSquareBalance` comes from tables that are rebuilt for the loaded position, so flipping its sign might not give the value a mirrored load would produce. The search's own words have no meaning for a static position. The comment in the helper should say this plainly, so that whoever adds a term reading one of these words knows the mirror does not cover it.

The fixture also offers `mirrorFen`, and loading the mirrored text would give a fully prepared record without any swapping. I do not switch to it, because the helper promises a slot by slot mirror, where each man goes to the matching slot of the other colour. A fresh set-up places men by the slot layout, and pawns by their file, which probably pairs the men differently. Changing that would test something else, so I keep the in-place approach and make it complete.

The sign test can check the helper cheaply while it runs. It can keep a copy of the loaded board and node, mirror a second time after the scores are compared, and require both to match the copies byte for byte. Neither structure has padding, since their sizes are asserted as whole words, so `std::memcmp` is safe here. This applies to each position that goes through the check.

Mirroring twice is not enough on its own, because a helper that forgets a word also restores it. A separate test is needed that looks at the position after a single mirroring. The lopsided example suits it: the counts differ between the sides, the pawns all belong to one side, and the castling rights sit on opposite wings. The test can state the counts as plain numbers, check the bishop on h2 and a pawn on g3 by colour, kind and value, and compare the remaining words with the loaded record.

I also put the same position among the extra ones, so that the three terms see it from both sides. Existing expectations stay as they are. If a term treats the colours alike, its negated score still holds against the fuller mirror. The comments that describe the extra positions and the tests as a whole need new wording, because the sign change is no longer the one thing being checked.

@@ -1,12 +1,14 @@
 /*
  * Loads small positions into the shared evalBoard and checks three evaluation terms against exact
- * scores. One test runs each listed position through the single term named beside it. The other
- * takes the same positions and a few fuller ones, runs all three terms, mirrors the loaded
- * position in place and expects each score to change sign. Both calls of a term read evalBoard as
- * it stands, so scores have to be taken before the next load or mirroring.
+ * scores. One test runs each listed position through the single term named beside it. Another
+ * takes the same positions and a few others, runs all three terms, mirrors the loaded position in
+ * place and expects each score to change sign. The last one checks the mirroring itself on a
+ * lopsided position. Both calls of a term read evalBoard as it stands, so scores have to be taken
+ * before the next load or mirroring.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "eval/piece_activity.h"
@@ -71,8 +73,17 @@
   }
 }
 
+// Kind of a man once it has changed colour: only the pawns have a kind of their own per colour.
+int mirroredKind(int kind) {
+  if (kind == WHITE_PAWN) return BLACK_PAWN;
+  if (kind == BLACK_PAWN) return WHITE_PAWN;
+  return kind;
+}
+
 // Replaces the loaded position by its colour mirror slot by slot: each man moves to the
-// matching slot of the other colour and its square's rank is mirrored.
+// matching slot of the other colour with its kind and value, and its square's rank is mirrored.
+// The node's counts, masks, material and castling states follow. Mirroring twice restores the
+// loaded position.
 void mirrorSlots(NodeRecord& node) {
   // The copy is needed because writing a twin overwrites a slot that the loop has yet to read:
   // slot 0 fills slot 16 long before slot 16 is visited.
@@ -89,15 +100,26 @@
     // rank and keeps the file, so a1 (0) becomes a8 (56).
     evalBoard.pieceSquare[twin] = square < 0 ? -1 : square ^ 56;
     if (square >= 0) evalBoard.board[square ^ 56] = twin;
+    // Absent men hand over kind and value too, so that a second mirroring restores every slot.
+    evalBoard.pieceKind[twin] = mirroredKind(original.pieceKind[slot]);
+    evalBoard.pieceValue[twin] = original.pieceValue[slot];
   }
-  // The file masks are the only node words exchanged here; a term that reads another per-colour
-  // word would need that one swapped too.
+  // The phase has no colour. The hash words, pieceSquareBalance and the search's own words still
+  // describe the loaded position; a term that reads one of them would need it mirrored too.
+  std::swap(node.castling[WHITE_SHORT], node.castling[BLACK_SHORT]);
+  std::swap(node.castling[WHITE_LONG], node.castling[BLACK_LONG]);
+  std::swap(node.pieceCount[WHITE], node.pieceCount[BLACK]);
+  std::swap(node.pawnCount[WHITE], node.pawnCount[BLACK]);
+  std::swap(node.nonPawnMaterial[WHITE], node.nonPawnMaterial[BLACK]);
+  // White minus Black, so the mirror only turns the sign.
+  node.materialBalance = -node.materialBalance;
   std::swap(node.pawnFileMask[WHITE], node.pawnFileMask[BLACK]);
 }
 
 TEST(PieceActivity, MirroredPositionsScoreNegated) {
-  // These have no worked-out scores; they are checked only for the change of sign.
+  // These have no worked-out scores; they are checked only against their mirrors.
   const char* const extra[] = {
+      "r3k3/5p1B/6p1/8/8/8/8/4K2R w Kq - 0 1",
       "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - - 0 1",
       "r4rk1/1b3ppp/p7/1p6/4N3/1B4P1/PP3P1P/2R2RK1 w - - 0 1",
       "2r3k1/pR3ppp/8/8/3b4/6P1/r4PBP/6K1 w - - 0 1",
@@ -107,11 +129,16 @@
   auto check = [&](const char* fen) {
     NodeRecord node;
     loadFen(fen, node);
+    const SearchBoard loadedBoard = evalBoard;
+    const NodeRecord loadedNode = node;
     int scores[3];
     // All three scores are taken before mirrorSlots, which changes evalBoard itself.
     for (int i = 0; i < 3; ++i) scores[i] = terms[i](evalBoard, node);
     mirrorSlots(node);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(terms[i](evalBoard, node), -scores[i]) << "term " << i << ": " << fen;
+    mirrorSlots(node);
+    EXPECT_EQ(std::memcmp(&evalBoard, &loadedBoard, sizeof loadedBoard), 0) << "board mirrored twice: " << fen;
+    EXPECT_EQ(std::memcmp(&node, &loadedNode, sizeof loadedNode), 0) << "node mirrored twice: " << fen;
   };
   // Each listed position goes through all three terms here, including the two its own entry does
   // not name.
@@ -119,4 +146,36 @@
   for (const char* fen : extra) check(fen);
 }
 
+TEST(PieceActivity, MirrorCarriesKindsValuesAndCounts) {
+  // Lopsided on purpose: the sides differ in pieces, pawns and castling wing, so a word left
+  // behind by the mirroring shows.
+  NodeRecord node;
+  loadFen("r3k3/5p1B/6p1/8/8/8/8/4K2R w Kq - 0 1", node);
+  const SearchBoard loadedBoard = evalBoard;
+  const NodeRecord loadedNode = node;
+  mirrorSlots(node);
+
+  // The h7 bishop is Black's on h2, the g6 pawn White's on g3.
+  const int bishop = evalBoard.board[sq("h2")];
+  EXPECT_EQ(colourBits(bishop), 0x10);
+  EXPECT_EQ(evalBoard.pieceKind[bishop], BISHOP);
+  EXPECT_EQ(evalBoard.pieceValue[bishop], loadedBoard.pieceValue[loadedBoard.board[sq("h7")]]);
+  const int pawn = evalBoard.board[sq("g3")];
+  EXPECT_EQ(colourBits(pawn), 0x00);
+  EXPECT_EQ(evalBoard.pieceKind[pawn], WHITE_PAWN);
+  EXPECT_EQ(evalBoard.pieceValue[pawn], loadedBoard.pieceValue[loadedBoard.board[sq("g6")]]);
+
+  EXPECT_EQ(node.pieceCount[WHITE], 1);
+  EXPECT_EQ(node.pieceCount[BLACK], 2);
+  EXPECT_EQ(node.pawnCount[WHITE], 2);
+  EXPECT_EQ(node.pawnCount[BLACK], 0);
+  EXPECT_EQ(node.materialBalance, -loadedNode.materialBalance);
+  for (int side : {WHITE, BLACK}) {
+    EXPECT_EQ(node.nonPawnMaterial[side], loadedNode.nonPawnMaterial[side ^ 1]) << "side " << side;
+    EXPECT_EQ(node.pawnFileMask[side], loadedNode.pawnFileMask[side ^ 1]) << "side " << side;
+  }
+  // The castling words alternate by colour within a wing, so the twin differs in bit 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(node.castling[i], loadedNode.castling[i ^ 1]) << "castling " << i;
+}
+
 }  // namespace
